The setup program's tests leave gaps at the edges of its behaviour. Only a missing middle floppy piece is tried, and the run without Setup.ini does not check the exit code. No refused run checks that the extractor stayed unused, and the execute bit of KOVAX.exe is checked only for the default folder. Please cover a missing first, middle and last piece, optional settings left out, keys in a section after [Setup], and a ProjectName found only in another section. Hold successful installs and refusals to the same full set of checks. Every existing expectation must stay.

The tests check a successful install in two places, and the two places do not ask for the same things. The default-folder test checks the exit code, the output line, the bytes of KOVAX.exe and the owner's execute bit. The floppy test checks the first three and never looks at the permissions. An install into a given folder that lost the execute bit would therefore pass, although the player could not start the game.

Refusals are uneven in the same way. The run without Setup.ini compares only Output, and its comment says outright that the exit code is not checked. The table of bad settings checks ExitCode and Output, and so does the missing piece. None of them looks at Temp / "calls", the file in which the fake extractor records its calls. A setup program that started the extractor and then printed the expected message would go unnoticed.

The floppy test also tries only one gap. It removes Quest.002 after a successful install and expects the message that names that piece. A loop over numbered files most often goes wrong at its ends, and neither Quest.001 nor Quest.003 is ever absent. The reading of Setup.ini has a similar hole: the floppy test puts a foreign section before [setup], but no successful install has one after it.

I want one definition of success and one of refusal, both in the fixture, because the fixture owns Temp and every test already goes through Run. ExpectInstalled takes the result, the title, the target and the archive's bytes. It checks the exit code, builds the expected output line from the title and the target, reads KOVAX.exe and checks the execute bit. ExpectRefused takes the result and the full message. It checks exit code 1 and the output, and it also checks that the calls file does not exist.

The alternative is to copy the absent assertions into each test. That is how the present difference could arise in the first place, and the next test would have to remember the whole list again. I keep the complete message as the argument of ExpectRefused, including the "Setup: " prefix and the newline, so the expected texts in the table stay as they are and can still be searched for. The call-order check in the default-folder test stays where it is, since it concerns how the extractor is used and not what a success looks like.

The exit code check in ExpectInstalled remains an ASSERT_EQ. Inside a helper it leaves only the helper, so the calling test goes on. That is harmless here: the default-folder test then reads the calls file, and a missing file gives an empty string that fails its own assertion. For the checks inside loops I use SCOPED_TRACE, so a failure reported from a helper still says which Setup.ini text or which piece it belongs to.

The check on the calls file needs some care, because that file belongs to the whole fixture and each run adds to it. ExpectRefused therefore only makes sense in a test where no earlier run succeeded. The present missing-piece check follows a successful install in the same test, so the file already exists by then. I move that check into a test of its own, which starts with a new Temp. The case of Quest.002 keeps its exit code and its exact message there.

In that new test DiskNumber is 3, and the loop writes all three pieces before it removes one. With Quest.003 removed, the expected output is "Setup: the piece Quest.003 is missing." followed by a newline, the exit code is 1, and there is no calls file. Today that input is not tried at all. Writing the pieces again in each round matters, because otherwise the second round would lack both Quest.001 and Quest.002, and the message would say nothing about the second.

The settings test installs the same Quest.lzh from three texts. The first has only ProjectName, so it relies on a single archive being the default and on the project name serving as the title. Both already follow from existing expectations: a text without DiskNumber is refused for the lack of Q.lzh, and the floppy disk has no GameTitle and reports Quest. The second text uses upper-case and lower-case names and spaces around the title, and expects the title The Quest.

The third text names Quest under [Setup] and then has an [Other] section with ProjectName=Wrong and GameTitle=Wrong. The expected line says that Quest was installed. If keys leaked from the later section, the program would look for the wrong archive or print the wrong title, and either would fail. Since all three cases install into games/q, I remove the games folder before each run. Otherwise a KOVAX.exe from an earlier case could satisfy the comparison of bytes.

The table of refusals gets the opposite case, a text whose only ProjectName stands under [Other]. It must give the same message as a text with no ProjectName, with an empty value in the parentheses. Together with the third settings case, this pins the rule from both sides: a foreign section can neither replace a setting nor supply a missing one.

Two expectations go slightly beyond what the present assertions prove. Exit code 1 without Setup.ini is what every other refusal gives, and the program probably reports all of them in one place, but this still has to be confirmed against it. The same holds for the untouched extractor: it needs a complete archive as its input, so it is probably not called before the pieces are joined. Any other exit code for a missing Setup.ini would be surprising enough that I would want the test to show it.

@@ -43,6 +43,25 @@
                     {{"VELMORA_SETUP_LHA", Extractor}, {"HOME", Temp / "home"}});
   }
 
+  // A run that succeeds: KOVAX.exe in the target holds the archive's bytes and carries the
+  // owner's execute bit.
+  void ExpectInstalled(const TChildResult& result, const std::string& title,
+                       const std::string& target, const std::string& archive) {
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output, "Setup: " + title + " was installed in " + target + "\n");
+    const std::string game = target + "/KOVAX.exe";
+    EXPECT_EQ(ReadWholeFile(game), archive);
+    EXPECT_NE(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+
+  // A run that fails before the extractor is called. Use it only in tests where no earlier run
+  // succeeded, since the record of calls is kept from run to run.
+  void ExpectRefused(const TChildResult& result, const std::string& message) {
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, message);
+    EXPECT_FALSE(fs::exists(Temp / "calls"));
+  }
+
   TTempDir Temp;
   std::string Disk, Extractor;
 };
@@ -55,13 +74,7 @@
   WriteFileBytes(Disk + "/Setup.ini",
                  "[Setup]\r\nProjectName=Quest\r\nGameTitle=The Quest\r\nDiskNumber=0\r\n");
   WriteFileBytes(Disk + "/Quest.lzh", "whole archive");
-  const auto result = Run();
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output, "Setup: The Quest was installed in " + Temp.Path + "/home/Quest\n");
-  const std::string game = Temp / "home/Quest/KOVAX.exe";
-  EXPECT_EQ(ReadWholeFile(game), "whole archive");
-  // The installed KOVAX.exe must carry the owner's execute bit.
-  EXPECT_NE(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ExpectInstalled(Run(), "The Quest", Temp / "home/Quest", "whole archive");
   // Tested first, then extracted into a private folder (not the target itself).
   const std::string calls = ReadWholeFile(Temp / "calls");
   // rfind at position 0 is a prefix test: the first call was "t" and the second begins with
@@ -70,6 +83,25 @@
   // No call names the home folder, so the archive is extracted elsewhere and then moved into
   // place.
   EXPECT_EQ(calls.find(Temp.Path + "/home"), std::string::npos) << calls;
+}
+
+TEST_F(SetupDisk, ReadsTheSettingsOfItsOwnSection) {
+  // Without GameTitle the project's name is shown, and without DiskNumber there is a single
+  // archive. A section after [Setup] changes neither the project nor the title.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[Setup]\r\nProjectName=Quest\r\n", "Quest"},
+      {"[SETUP]\nPROJECTNAME=Quest\n gametitle = The Quest \n", "The Quest"},
+      {"[Setup]\r\nProjectName=Quest\r\n[Other]\r\nProjectName=Wrong\r\nGameTitle=Wrong\r\n",
+       "Quest"},
+  };
+  WriteFileBytes(Disk + "/Quest.lzh", "whole archive");
+  for (const auto& [ini, title] : cases) {
+    SCOPED_TRACE(ini);
+    WriteFileBytes(Disk + "/Setup.ini", ini);
+    // No KOVAX.exe of an earlier case may satisfy the check.
+    fs::remove_all(Temp / "games");
+    ExpectInstalled(Run({Temp / "games/q"}), title, Temp / "games/q", "whole archive");
+  }
 }
 
 TEST_F(SetupDisk, JoinsFloppyPiecesInOrderIntoTheGivenFolder) {
@@ -82,21 +114,26 @@
   WriteFileBytes(Disk + "/Quest.003", "three");
   // The one argument is the target folder. DiskNumber=3 reads Quest.001, Quest.002 and Quest.003
   // and joins them in that order into one archive.
-  const auto result = Run({Temp / "games/q"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output, "Setup: Quest was installed in " + Temp.Path + "/games/q\n");
-  EXPECT_EQ(ReadWholeFile(Temp / "games/q/KOVAX.exe"), "one,two,three");
+  ExpectInstalled(Run({Temp / "games/q"}), "Quest", Temp / "games/q", "one,two,three");
+}
 
-  fs::remove(Disk + "/Quest.002");
-  const auto missing = Run({Temp / "games/r"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  // A gap in the numbering ends setup with exit code 1 and a message naming the missing piece.
-  EXPECT_EQ(missing.Output, "Setup: the piece Quest.002 is missing.\n");
+TEST_F(SetupDisk, NamesTheMissingFloppyPiece) {
+  // A gap at the start, in the middle or at the end of the numbering ends setup with exit code 1
+  // and a message naming the missing piece.
+  WriteFileBytes(Disk + "/Setup.ini", "[Setup]\r\nProjectName=Quest\r\nDiskNumber=3\r\n");
+  const std::vector<std::string> pieces = {"Quest.001", "Quest.002", "Quest.003"};
+  for (const std::string& missing : pieces) {
+    SCOPED_TRACE(missing);
+    for (const std::string& piece : pieces)
+      WriteFileBytes(Disk + "/" + piece, piece);
+    fs::remove(Disk + "/" + missing);
+    ExpectRefused(Run({Temp / "games/r"}), "Setup: the piece " + missing + " is missing.\n");
+  }
 }
 
 TEST_F(SetupDisk, RefusesBadSettingsAndMissingFiles) {
-  // With no Setup.ini the message says so; the exit code is not checked here.
-  EXPECT_EQ(Run().Output, "Setup: Setup.ini is missing beside the setup program.\n");
+  // With no Setup.ini the message says so.
+  ExpectRefused(Run(), "Setup: Setup.ini is missing beside the setup program.\n");
   // A ProjectName that is or climbs through .., or one that is absent (shown as empty), is
   // refused. So is a DiskNumber with trailing characters. A valid name whose archive is missing
   // fails next.
@@ -106,15 +143,15 @@
       {"[Setup]\r\nProjectName=..\r\n",
        "Setup: Setup.ini names no valid project (ProjectName=..).\n"},
       {"[Setup]\r\nGameTitle=X\r\n", "Setup: Setup.ini names no valid project (ProjectName=).\n"},
+      {"[Other]\r\nProjectName=Q\r\n", "Setup: Setup.ini names no valid project (ProjectName=).\n"},
       {"[Setup]\r\nProjectName=Q\r\nDiskNumber=2x\r\n",
        "Setup: Setup.ini has an invalid DiskNumber (2x).\n"},
       {"[Setup]\r\nProjectName=Q\r\n", "Setup: the archive Q.lzh is missing.\n"},
   };
   for (const auto& [ini, message] : cases) {
     WriteFileBytes(Disk + "/Setup.ini", ini);
-    const auto result = Run();
-    EXPECT_EQ(result.ExitCode, 1) << ini;
-    EXPECT_EQ(result.Output, message) << ini;
+    SCOPED_TRACE(ini);
+    ExpectRefused(Run(), message);
   }
   // None of the refused runs created the default target folder.
   EXPECT_FALSE(fs::exists(Temp / "home"));
